The fuzz run feeds the control arbitrary received bytes, which almost never end in a valid checksum, so the decoding of accepted replies is hardly exercised. Let a run also have the far end answer the query the line took last, with a correctly checksummed normal or exception reply whose data comes from the input. Step bytes below 252 should keep their present meaning.

`Step` reads one byte, takes it modulo 12 and picks an action. The only actions at the top of that switch that concern received data hand the line whatever bytes the input holds. A Modbus RTU frame ends in a 16-bit checksum, so arbitrary content matches it about once in 65536 tries, and it must also fit the outstanding query. Coverage guidance helps little here, because a nearly correct checksum is rejected just like a wrong one. The checks on successful reply events are therefore probably reached only for raw queries, which need no valid frame.

What is missing is a far end that behaves like a slave. `ScriptedLine` records what the near end wrote in `writes`, so the last record supplies the address, the function code and, for reads, the requested count. From these I build the reply. Functions 1 to 4 get a byte count and that many input bytes, other functions get the echo that a write is answered with, and one choice in four is an exception. I compute the checksum in the harness instead of looking for a codec routine, because a mistake shared by both sides would otherwise cancel out.

Changing the modulus to 13 would be the obvious way to add an action, but it would shift the meaning of almost every step byte and spoil any saved corpus. Since 252 is 21 times 12, the values 252 to 255 are an incomplete last round that merely repeats actions 0 to 3. I take those four values for the new action. Today a step byte of 252 gives 0 and delivers a chunk of raw bytes; afterwards it answers the last query. A step byte of 24 also gives 0 and still delivers raw bytes. Saved inputs that use 252 to 255 as step bytes will read differently, which I accept as the smallest disturbance.

As an example, suppose the last write is a coil read for slave 1 with a count of 10. The reply is 0x01, 0x01, a byte count of 2, two input bytes and the checksum with its low byte first, 7 bytes in all. If the choice byte is a multiple of 4, it is 0x01, 0x81, an exception code and the checksum, 5 bytes. A read of 130 registers needs 260 data bytes, which the one-byte count cannot express, so the count wraps to 4 and the reply is short. That is still a useful input, since the control should then end the query by its clock.

A write of fewer than 8 bytes can only be a raw query, so it gets no answer, and neither does a line that has taken nothing yet. I do not require a query to be outstanding, because late and repeated replies are worth covering too. The action only delivers; reading stays with the steps that run the loop, so the input still decides the interleaving. No new check is needed: the existing ones on events, status and the reply clock should hold for these replies as well.

@@ -193,7 +193,13 @@
 
  private:
   void Step() {
-    switch (in_.Byte() % 12) {
+    const std::uint8_t step = in_.Byte();
+    // The values past the last whole round of twelve, so that the others keep their meaning.
+    if (step >= 252) {
+      Answer();
+      return;
+    }
+    switch (step % 12) {
       case 0:  // bytes arrive
         line_.Deliver(in_.Bytes(in_.Byte()));
         break;
@@ -247,6 +253,37 @@
     // Between handlers, a query outstanding always has its reply clock running.
     Require(!IsOutstanding(status) || timer_->Enabled(),
             "a query is outstanding with its reply clock stopped");
+  }
+
+  // The far end answers the query the line took last: the data is the input's, the checksum is
+  // right, as in arbitrary bytes it almost never is.
+  void Answer() {
+    if (line_.writes.empty() || line_.writes.back().size() < 8) return;  // no request's frame
+    const auto& query = line_.writes.back();
+    const std::uint8_t function = query[1];
+    std::vector<std::uint8_t> reply{query[0], function};
+    if (in_.Byte() % 4 == 0) {  // an exception reply
+      reply[1] = static_cast<std::uint8_t>(function | 0x80);
+      reply.push_back(in_.Byte());
+    } else if (function >= 0x01 && function <= 0x04) {  // a read: byte count and data
+      const int count = query[4] << 8 | query[5];
+      const int size = (function <= 0x02 ? (count + 7) / 8 : 2 * count) & 0xFF;
+      reply.push_back(static_cast<std::uint8_t>(size));
+      for (int i = 0; i < size; ++i) reply.push_back(in_.Byte());
+    } else {  // a write: the start of the query again, with both masks for a mask write
+      reply.insert(reply.end(), query.begin() + 2, query.begin() + (function == 0x16 ? 8 : 6));
+    }
+    // Computed here, not by the codec under test.
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t b : reply) {
+      crc = static_cast<std::uint16_t>(crc ^ b);
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+      }
+    }
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    line_.Deliver(reply);
   }
 
   std::int16_t Count() {
